In the reader model, the number branch and the array and object branches track their progress in bare state numbers, and the same number means different things in each. State 4 is an unfinished "1." in a number but a closed bracket in an array, and isValid lists the finished states as plain digits. The model is what json::reader is checked against, so it has to be readable on its own. Please make the number and container states say what they stand for wherever they are used. Answers, readout and the values from currentState must stay the same.

The model is the plain counterpart of json::reader: the tests feed both the same characters and compare type, validity and text. Its worth rests on someone being able to read it and agree that it is right. At present that is harder than it needs to be, because one char member called state serves several unrelated state machines, and each of them uses bare integers.

The overlap is the real trouble. In pushNumber, state 4 means that a decimal point has been read and a digit must follow, so the number is incomplete. In pushArray and pushObject, state 4 means that the closing bracket has been read, so the value is complete. State 2 is a leading zero in a number, which is a complete value, while in a container it means that a child is still being read. Nothing in the code tells these meanings apart except the function one happens to be in.

isValid is where this hurts most. For a number it compares state with 2, 3, 5 and 8, and for a container with 4. To check that list, a reader has to go to pushNumber, work out which transition leads to which number, and come back. The comment above the comparison helps, but it has to repeat the numbers, and it goes wrong silently if a state is ever renumbered.

The container states have a second problem, which is that they are spread out. pushArray and pushObject switch on them, startElement and startEntry set state to 2, and finishChild chooses between 3 and 4. A comment in finishChild explains 3 and 4, but the assignments of 2 stand without any explanation of the value. Whoever changes one of these functions has to hold the numbering of the other four in mind.

I therefore give each of the two machines its own set of names. NumberState names a state by the part of the number read last: NUMBER_MINUS, NUMBER_ZERO, NUMBER_INTEGER, NUMBER_POINT and so on. ContainerState does the same for arrays and objects together, because both use the same five numbers with the same meaning, and because finishChild serves both of them. Separate enumerations for arrays and objects would force finishChild to know which kind it is closing, for no gain.

The type of these names matters, since state is declared as a char in the header and acceptInto takes a char. An unscoped enumeration with char as its underlying type converts implicitly, so the names can be passed to acceptInto, assigned to state and used as case labels without a cast. A scoped enumeration would need a static_cast at every use, which would hide the transitions again. Changing the type of the member is not an option, because the declaration has to stay as it is.

I also keep the numeric values exactly as they are and write them out explicitly. currentState returns the raw char, and the reader test puts it into its failure description, so a renumbering would change what a failing comparison prints. Explicit values also make it plain that both machines begin at 0, which is the value that the class declaration gives to state. If someone later inserts a state in the middle, the written values keep the others from shifting unnoticed.

For containers, I call state 2 CONTAINER_READING, since json::reader has a private constant of that name with the same value. The model cannot use that constant, and it should not depend on the thing it is meant to check, but using the same word for the same situation makes the two easier to compare side by side.

The number "-0.5e3" shows the effect. Today its characters lead through the states 1, 2, 4, 5, 6 and 8, and isValid accepts the result because 8 is in its list. With the names, the same characters lead through NUMBER_MINUS, NUMBER_ZERO, NUMBER_POINT, NUMBER_FRACTION, NUMBER_EXPONENT_MARK and NUMBER_EXPONENT, which still have the values 1, 2, 4, 5, 6 and 8. isValid accepts NUMBER_EXPONENT, so the answer is the same, but the reason can now be read from the comparison itself.

The text "[12]" shows the container side. The opening bracket moves state to 1, the first digit makes startElement create the child and set state to 2, and the closing bracket lets finishChild append the child's text and move to 4. Under the new names these steps are CONTAINER_OPENED, CONTAINER_READING and CONTAINER_CLOSED. Meanwhile the child, having read 12, stands in state 3, which is NUMBER_INTEGER. Today that 3 looks just like the 3 that means a container is waiting after a comma.

The cases that reject input need the same care, because two names swapped between labels would compile without complaint. After a leading zero, "01" must still be rejected at the 1: NUMBER_ZERO takes only an exponent mark or a point. "1." must remain incomplete, so NUMBER_POINT stays out of the list in isValid, and so do NUMBER_EXPONENT_MARK and NUMBER_EXPONENT_SIGN. In an array, CONTAINER_OPENED accepts a closing bracket while CONTAINER_COMMA does not, which is why "[]" is complete and "[1,]" is refused. I keep each transition exactly where it is and change only how its states are written.

Several comments quote state numbers and have to change with the code. The one in afterFirstDigit explains 2 and 3, the one in isValid mentions 4 and 6, the one in pushNumber lists the path of its example, and the ones in pushObject and finishChild refer to container states. Where a name now carries the meaning, I shorten the comment to the rule that the name cannot express, such as what may follow a leading zero.

I considered folding pushArray and pushObject into one function, since their skeletons look alike. They differ in details that matter, though: pushArray answers whitespace itself in the opened state, whereas pushObject leaves that to startEntry. A shared function would need a parameter for that, and the model is meant to be slow and plain rather than short. I also leave the string states alone. isValid knows only one finished state for strings, and the comment beside that comparison already says what it is.

No new test is strictly needed, because nothing observable is meant to differ, and the comparison with json::reader already checks validity and text. What it should pin down, if its samples do not do so yet, is one input for every number state, including the incomplete ones "-", "1.", "1e" and "1e+", and for containers the empty, the closed and the trailing comma forms. Those inputs would help to expose a mistaken label, since between them they reach every number and container state.

@@ -25,10 +25,32 @@
   return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
+/// The states of a number, each named after the part read last.
+enum NumberState : char {
+  NUMBER_START = 0,
+  NUMBER_MINUS = 1,
+  NUMBER_ZERO = 2,  // the integer part is a single 0
+  NUMBER_INTEGER = 3,
+  NUMBER_POINT = 4,
+  NUMBER_FRACTION = 5,
+  NUMBER_EXPONENT_MARK = 6,
+  NUMBER_EXPONENT_SIGN = 7,
+  NUMBER_EXPONENT = 8
+};
+
+/// The states of an array or object.
+enum ContainerState : char {
+  CONTAINER_START = 0,
+  CONTAINER_OPENED = 1,
+  CONTAINER_READING = 2,  // an element or entry is open in the child reader
+  CONTAINER_COMMA = 3,
+  CONTAINER_CLOSED = 4
+};
+
 char afterFirstDigit(char digit) {
-  // State 2 is after a leading zero, where only '.' or an exponent may follow; state 3 allows more
-  // digits: "01" is rejected at the 1, "10" is taken.
-  return digit == '0' ? 2 : 3;
+  // After a leading zero only '.' or an exponent may follow: "01" is rejected at the 1, "10" is
+  // taken.
+  return digit == '0' ? NUMBER_ZERO : NUMBER_INTEGER;
 }
 
 std::logic_error unexpectedReturn() {
@@ -90,12 +112,12 @@
       // State 8 is after the closing quote.
       return state == 8;
     case jtype::jnumber:
-      // A number is complete after its integer part (2 or 3), fraction digits (5) or exponent
-      // digits (8); "1." in state 4 and "1e" in state 6 are not.
-      return state == 2 || state == 3 || state == 5 || state == 8;
+      // A number may end only behind a digit; "1." and "1e" are not complete.
+      return state == NUMBER_ZERO || state == NUMBER_INTEGER || state == NUMBER_FRACTION ||
+             state == NUMBER_EXPONENT;
     case jtype::jobject:
     case jtype::jarray:
-      return state == 4;
+      return state == CONTAINER_CLOSED;
     case jtype::jbool:
       // Words are judged by their whole text, since pushBoolean and pushNull keep no state number.
       return buffer == "true" || buffer == "false";
@@ -185,45 +207,46 @@
 
 ReaderModel::Answer ReaderModel::pushNumber(char c) {
   const bool exponentMark = c == 'e' || c == 'E';
-  // For example "-0.5e3" runs through the states 1, 2, 4, 5, 6 and 8.
+  // For example "-0.5e3" runs through NUMBER_MINUS, NUMBER_ZERO, NUMBER_POINT, NUMBER_FRACTION,
+  // NUMBER_EXPONENT_MARK and NUMBER_EXPONENT.
   switch (state) {
-    case 0:
+    case NUMBER_START:
       if (c == '-') {
-        return acceptInto(1, c);
+        return acceptInto(NUMBER_MINUS, c);
       }
       return isDigit(c) ? acceptInto(afterFirstDigit(c), c) : reader::REJECTED;
-    case 1:
+    case NUMBER_MINUS:
       return isDigit(c) ? acceptInto(afterFirstDigit(c), c) : reader::REJECTED;
-    case 2:
+    case NUMBER_ZERO:
       if (exponentMark) {
-        return acceptInto(6, c);
-      }
-      return c == '.' ? acceptInto(4, c) : reader::REJECTED;
-    case 3:
+        return acceptInto(NUMBER_EXPONENT_MARK, c);
+      }
+      return c == '.' ? acceptInto(NUMBER_POINT, c) : reader::REJECTED;
+    case NUMBER_INTEGER:
       if (isDigit(c)) {
         return accept(c);
       }
       if (exponentMark) {
-        return acceptInto(6, c);
-      }
-      return c == '.' ? acceptInto(4, c) : reader::REJECTED;
-    case 4:
-      return isDigit(c) ? acceptInto(5, c) : reader::REJECTED;
-    case 5:
+        return acceptInto(NUMBER_EXPONENT_MARK, c);
+      }
+      return c == '.' ? acceptInto(NUMBER_POINT, c) : reader::REJECTED;
+    case NUMBER_POINT:
+      return isDigit(c) ? acceptInto(NUMBER_FRACTION, c) : reader::REJECTED;
+    case NUMBER_FRACTION:
       if (isDigit(c)) {
         return accept(c);
       }
-      return exponentMark ? acceptInto(6, c) : reader::REJECTED;
-    case 6:
+      return exponentMark ? acceptInto(NUMBER_EXPONENT_MARK, c) : reader::REJECTED;
+    case NUMBER_EXPONENT_MARK:
       // The exponent may have one sign and needs at least one digit: "1e+5" is complete, "1e+" is
       // not.
       if (c == '+' || c == '-') {
-        return acceptInto(7, c);
-      }
-      return isDigit(c) ? acceptInto(8, c) : reader::REJECTED;
-    case 7:
-      return isDigit(c) ? acceptInto(8, c) : reader::REJECTED;
-    case 8:
+        return acceptInto(NUMBER_EXPONENT_SIGN, c);
+      }
+      return isDigit(c) ? acceptInto(NUMBER_EXPONENT, c) : reader::REJECTED;
+    case NUMBER_EXPONENT_SIGN:
+      return isDigit(c) ? acceptInto(NUMBER_EXPONENT, c) : reader::REJECTED;
+    case NUMBER_EXPONENT:
       return isDigit(c) ? accept(c) : reader::REJECTED;
     default:
       throw unexpectedReturn();
@@ -262,22 +285,22 @@
 
 ReaderModel::Answer ReaderModel::pushArray(char c) {
   switch (state) {
-    case 0:
-      return c == '[' ? acceptInto(1, c) : reader::REJECTED;
-    case 1:
+    case CONTAINER_START:
+      return c == '[' ? acceptInto(CONTAINER_OPENED, c) : reader::REJECTED;
+    case CONTAINER_OPENED:
       if (modelIsSpace(c)) {
         // Whitespace inside the brackets is answered WHITESPACE and not buffered, which keeps
         // readout compact.
         return reader::WHITESPACE;
       }
-      return c == ']' ? acceptInto(4, c) : startElement(c);
-    case 2:
+      return c == ']' ? acceptInto(CONTAINER_CLOSED, c) : startElement(c);
+    case CONTAINER_READING:
       return pushIntoElement(c);
-    case 3:
+    case CONTAINER_COMMA:
       // After a comma the next element must start, so "[1,]" is rejected at ']', which begins no
       // value.
       return modelIsSpace(c) ? reader::WHITESPACE : startElement(c);
-    case 4:
+    case CONTAINER_CLOSED:
       return reader::REJECTED;
     default:
       throw unexpectedReturn();
@@ -289,7 +312,7 @@
     return reader::REJECTED;
   }
   subReader = std::make_unique<ReaderModel>();
-  state = 2;
+  state = CONTAINER_READING;
   // The first character goes to the new child at once.
   return pushIntoElement(c);
 }
@@ -314,16 +337,16 @@
 
 ReaderModel::Answer ReaderModel::pushObject(char c) {
   switch (state) {
-    case 0:
-      return c == '{' ? acceptInto(1, c) : reader::REJECTED;
-    case 1:
-      // Whitespace in states 1 and 3 is left to startEntry.
-      return c == '}' ? acceptInto(4, c) : startEntry(c);
-    case 2:
+    case CONTAINER_START:
+      return c == '{' ? acceptInto(CONTAINER_OPENED, c) : reader::REJECTED;
+    case CONTAINER_OPENED:
+      // Whitespace here and after a comma is left to startEntry.
+      return c == '}' ? acceptInto(CONTAINER_CLOSED, c) : startEntry(c);
+    case CONTAINER_READING:
       return pushIntoEntry(c);
-    case 3:
+    case CONTAINER_COMMA:
       return startEntry(c);
-    case 4:
+    case CONTAINER_CLOSED:
       return reader::REJECTED;
     default:
       throw unexpectedReturn();
@@ -340,7 +363,7 @@
   // The entry child takes the quote at once, and its key reader keeps it.
   subReader = std::make_unique<KvpReaderModel>();
   subReader->push(c);
-  state = 2;
+  state = CONTAINER_READING;
   return reader::ACCEPTED;
 }
 
@@ -364,9 +387,9 @@
 ReaderModel::Answer ReaderModel::finishChild(char c) {
   buffer += subReader->readout();
   subReader.reset();
-  // A comma leads to state 3 to await the next element or entry; a closing bracket leads to state
-  // 4, after which every character is rejected.
-  return acceptInto(c == ',' ? 3 : 4, c);
+  // After a comma the next element or entry is awaited; after the closing bracket every character
+  // is rejected.
+  return acceptInto(c == ',' ? CONTAINER_COMMA : CONTAINER_CLOSED, c);
 }
 
 std::unique_ptr<ReaderModel> KvpReaderModel::clone() const {
